The tests for typed parameter text check results only after the parameter's range has limited them. They cannot show that the general parser returns an unclamped number and uses the caller's default for NaN, or that kick's parser limits its own result. Cover both parsers directly. Also cover "nan" typed into tension and dwell, and a mix entry above 100 %.

The present rows send text through a parameter and compare the value that comes back in plain units. For "2 S" on predelay the expected value is 100, the top of the range, although the text means 2000 ms. The row therefore proves that the parameter ends up at its limit, but it does not say where the limiting happens. The "250" and "-5" rows for kick have the same weakness: they expect 1 and 0, and the parameter's range would probably give those results even if the parser returned 2.5 and -0.05.

The header gives the two parsers different contracts. `valueFromText` picks a unit rule from the label, returns its default argument for NaN and does not clamp. `kickFromText` divides by 100, clamps to 0..1 and returns 0 for NaN. Both are declared in `params`, so a test can call them without a tree. More rows through the parameters would not settle the matter, because that path always includes the range. I therefore want a separate test for the direct calls, and the existing rows stay as they are.

With label "ms", "2 S" must now give 2000 from the direct call, while the parameter row still expects 100. Likewise "150 %" gives 150 directly, and a new mix row expects 100 for the same text. If someone moved a clamp into `valueFromText`, the mix row would still pass and the direct row would fail, which is the distinction I am after. For kick, "250" must give 1 from `kickFromText` itself, so losing its clamp would show up at once. The text "12.5" gives 0.125, which checks the division inside the limits.

NaN needs some care. I pass 7 as the default in every direct call to `valueFromText`, because none of the other rows expects 7 and it is not the default of any parameter. "nan" returning 7 then shows that the argument is used, and any other text falling back to it by mistake would fail. "abc" must give 0 rather than 7, since text without a number is not NaN. Through the parameters, the percent group has a NaN row only for mix, so I also add tension, which should return to 50, and dwell, which should return to 0. The tension row is the more telling one, because 50 differs from the 0 that unreadable text yields.

The direct rows should cover each label that has a unit rule, plus the percent sign, with values on both sides of the usual limits: "20 Hz" stays 20 and "-5" stays -5. "250 ms" under the label "ms" also matters, because it ends in an "s" that must not be taken for a bare seconds unit. `EXPECT_FLOAT_EQ` is suitable here, since no trip through the normalised range adds rounding. No parser behaviour has to change; these cases only pin down what the header already promises.

@@ -144,6 +144,7 @@
         { "predelay", "0.05 s", 50.0f },  { "predelay", "30 ms", 30.0f },   { "predelay", "nan", 0.0f },
         { "predelay", "2 S", 100.0f },
         { "tension", "75 %", 75.0f },     { "dwell", "-5", 0.0f },          { "mix", "nan", 30.0f },
+        { "tension", "nan", 50.0f },      { "dwell", "nan", 0.0f },         { "mix", "150 %", 100.0f },
         { "kick", "50", 0.5f },           { "kick", "250", 1.0f },          { "kick", "nan", 0.0f },
         { "kick", "-5", 0.0f },
     };
@@ -157,6 +158,32 @@
         EXPECT_NEAR (range.convertFrom0to1 (normalised), row.value, 1e-4f * (range.end - range.start))
             << row.id << " \"" << row.text << "\"";
     }
+}
+
+TEST (Parameters, TextFunctionsConvertUnitsAndOnlyKickClamps)
+{
+    struct Row { const char* text; const char* label; float value; };
+    // Called directly, valueFromText shows the number before any range limits it: "2 S" is the
+    // full 2000 ms here, where the predelay parameter would end at 100. The default passed in is
+    // 7, which no other row expects, so only "nan" may return it; "abc" still counts as 0.
+    constexpr float fallback = 7.0f;
+    const Row rows[] = {
+        { "30", "s", 30.0f },             { "500ms", "s", 0.5f },           { "30000 ms", "s", 30.0f },
+        { "12khz", "Hz", 12000.0f },      { "20 Hz", "Hz", 20.0f },
+        { "2 S", "ms", 2000.0f },         { "250 ms", "ms", 250.0f },
+        { "150 %", "%", 150.0f },         { "-5", "%", -5.0f },
+        { "abc", "s", 0.0f },             { "nan", "s", fallback },
+        { "nan", "Hz", fallback },        { "nan", "%", fallback },
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (params::valueFromText (row.text, row.label, fallback), row.value)
+            << "\"" << row.text << "\" as " << row.label;
+
+    // Kick's own function does limit its result to 0 to 1, without help from the parameter.
+    EXPECT_FLOAT_EQ (params::kickFromText ("12.5"), 0.125f);
+    EXPECT_FLOAT_EQ (params::kickFromText ("250"), 1.0f);
+    EXPECT_FLOAT_EQ (params::kickFromText ("-5"), 0.0f);
+    EXPECT_FLOAT_EQ (params::kickFromText ("nan"), 0.0f);
 }
 
 /** Every field of a snapshot holds its parameter's default. */
